eWorldMatrices does full work for times at which nothing moves. With 10,001 frames in range and keys only at frames 0 and 100, each moving node gets a separate stored matrix for every frame asked for behind 100, although they are all equal. A node also counts as moving as soon as it has keys, even if one key alone holds each part in place. Nodes that their keys do not move should count as keyless ones do, and times before or behind all motion should share one remembered matrix per node. World matrices must stay equal to today's at every time.

The constructor sorts nodes into still and moving ones by a single test, data.keys.empty(). A node without keys under a still parent gets node.world once. Every other node gets an entry in moving, and a track if it has keys. The test asks whether keys exist, not whether they move anything, so a node with one position key at frame 0 is treated like a bone that moves in every frame, and everything below it is pulled into the moving group too.

The second source of waste is the remembered range. frameCount comes from the scene's firstFrame and lastFrame, clamped to 65536, and nothing relates it to the keys. Take 160 ticks a frame, a range of 0 to 10000 and keys at frames 0 and 100. Time 800000 is frame 5000 today, which has a place of its own, although the node has not moved since frame 100. The whole range has 10001 frames, which is 626 pages of 16 frames for each moving node. The default limit is 12000 pages for all nodes, so frames that repeat one another can push out frames that differ.

Both problems have the same cause: the class never asks when the keys move something. The track's contract supplies the rule I need. Before the first key of a part, and behind the last one, the value is that of that one key. A part held by a single key is therefore constant at all times, and a part held by several can change only from its first key to its last. I can read this from the sorted key list once, in the constructor.

So I compute a motion per part, from the first to the last key that holds it, and leave it empty when fewer than two keys do. A node's motion is the union over position, rotation and scale. A node with an empty motion is handled like a keyless one: under a still parent it gets its world matrix at once, and under a moving parent it keeps only a constant local matrix and no track.

For such a node the local matrix can't always come from StillMatrix(data.transform), because a single key may hold a value that differs from the transform. I build the track once and evaluate it at the first key's frame. Since no part changes, any frame gives the same matrix, and the rules for combining keys with the unkeyed parts stay inside eTransformTrack. Keyless nodes go on using StillMatrix.

I considered also treating several keys with equal values as no motion, which would catch baked animation. However, between two distinct keys the track interpolates, and for a rotation that probably includes a normalisation that can change the last bit. The matrices have to stay equal to today's, so I count only keys that are constant by the track's contract. Two or more keys of one part count as motion, whatever their values are.

The union over all nodes then replaces the scene's range as the span of remembered frames. At moves a time outside this span to the nearer end before anything is looked up. In the example, the motion from 0 to 100 gives a firstFrame of -1 and a frameCount of 102. Time 800000 becomes 16000, which is frame 101 of the span and shares its place with every later time. Time 800010 gains even more: today it is a fraction of a frame and only the node's last matrix can answer it, but now it also becomes 16000.

The start of the span needs care, hence -1 and not 0. Of two keys at one frame, the later in the list holds from that frame on, whereas the first still applies before it. If a node has position A and then position B, both at frame 0, time -160 gives A and time 0 gives B. Moving earlier times to frame 0 would turn A into B. The span therefore starts at std::ceil(first) - 1, which lies strictly before the first moving key: -1 for a key at 0, and 2 for a key at 2.5. The end is std::ceil(last), because at the last key's own frame its final value already holds.

The same case shows why two keys at one frame must not count as empty motion. Their first and last frames are equal, but the value can jump there. IsEmpty therefore asks whether first lies above last, and MotionOf compares the key objects and not their frames to recognise a single key.

The limit of 65536 frames stays. If the motion needs that many or more, it can't be remembered as a whole, and then neither end of the span is an end of the motion. In that case I count kMostFrames frames from the scene's firstFrame, as the class does now for a range that wide, and leave times alone. A frameCount equal to kMostFrames is enough to recognise this, so the class needs no further state.

Moving the time in At, and not inside FrameInRange, keeps the latter's contract as it is: a fraction of a frame or a frame outside the range still gives nothing. WorkOut receives the moved time and evaluates the tracks there. For a time outside the motion every part gives the same value at the end of the span as at the time that was asked for, so the product is the same as well.

Key frames are doubles and need not fit into int, so I clamp both ends before converting them. The ends in ticks are computed in 64 bits and may lie beyond what a TimeValue can express. Clamping the result to host::kForever is then still correct, because the nearest expressible time lies on the same side of all moving keys as the end itself.

Where nothing moves at all, the span is a single frame. No node has a moving entry then, so its value has no influence on any matrix. One tiny difference remains for a root with single keys: its matrix is no longer multiplied by an identity, which can at most preserve the sign of a zero. Matrix3 compares such zeros as equal.

A test should compare At with matrices composed directly from the tracks, at times before, inside and behind the keys, including fractions of a frame. It should cover two different keys at the first frame, a single key whose value differs from the node's transform, a keyless child below such a node, and a motion longer than 65536 frames. The existing comparison of a reused object with a fresh one for each query still applies, since neither the order of queries nor the page limit enters into the span.

@@ -1,7 +1,9 @@
 /*
  * Works out node-to-world matrices on demand and keeps those of moving nodes. At first asks Find;
  * failing that, WorkOut climbs the parents until one has a known matrix, multiplies back down and
- * stores each step through Remember. Whole frames inside the range go into 16-frame pages, reached
+ * stores each step through Remember. The constructor finds the frames between which keys move any
+ * node: a node that nothing moves gets one matrix for good, and At takes a time before or behind
+ * those frames for the nearest of them. Whole frames among them go into 16-frame pages, reached
  * through a directory per moving node; any other time keeps only the last matrix of each node.
  * Pages come from TakePage, which grows the pool up to its limit and then reuses pages by the
  * clock algorithm, unhooking a reused page from its old node.
@@ -9,26 +11,103 @@
 #include "standalone/data/world_matrices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace standalone {
 
 namespace {
 
-// Behind so many frames of the range nothing is remembered: no animation file counts further.
+// At most so many frames are remembered. A motion that takes as many or more is not remembered as a
+// whole: the frames then count from the scene's first one, and At leaves every time as it is.
 constexpr std::int64_t kMostFrames = 65536;
 
+// The frames from which and up to which keys move something; empty while first lies above last.
+struct eMotion {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return first > last; }
+    void Include(const eMotion& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// From the first to the last key that holds the part. One key alone moves nothing, because a part
+// has the value of its first key before that key and the value of its last key behind it. Two keys
+// at one frame do count: the value may jump there.
+template <class Value>
+eMotion MotionOf(const std::vector<eTransformKey>& keys, std::optional<Value> eTransformKey::*part) {
+    const auto holdsPart = [part](const eTransformKey& key) { return (key.*part).has_value(); };
+    const auto first = std::find_if(keys.begin(), keys.end(), holdsPart);
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), holdsPart);
+    if (first == keys.end() || &*first == &*last) {
+        return {};
+    }
+    return {first->frame, last->frame};
+}
+
+eMotion MotionOf(const std::vector<eTransformKey>& keys) {
+    eMotion motion = MotionOf(keys, &eTransformKey::position);
+    motion.Include(MotionOf(keys, &eTransformKey::rotation));
+    motion.Include(MotionOf(keys, &eTransformKey::scale));
+    return motion;
+}
+
+// The local matrix of a node whose keys, if it has any, do not move it: any frame gives the same.
+host::Matrix3 HeldMatrix(const eNodeData& data) {
+    return data.keys.empty() ? StillMatrix(data.transform)
+                             : eTransformTrack(data.transform, data.keys).At(data.keys.front().frame);
+}
+
+// The whole frames that are remembered.
+struct eFrames {
+    int first = 0;
+    int count = 1;
+};
+
+// The first frame lies before all moving keys, not at the first of them: of two keys at one frame
+// the earlier in the list holds only before that frame.
+eFrames FramesOf(const eMotion& motion, int sceneStart) {
+    if (motion.IsEmpty()) {
+        return {sceneStart, 1};
+    }
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double first = std::clamp(std::ceil(motion.first) - 1, kLowest, kHighest);
+    const double last = std::clamp(std::ceil(motion.last), kLowest, kHighest);
+    if (last - first + 1 >= static_cast<double>(kMostFrames)) {
+        return {sceneStart, static_cast<int>(kMostFrames)};
+    }
+    return {static_cast<int>(first), static_cast<int>(last - first) + 1};
+}
+
+// A time outside the remembered frames becomes the nearer end of them, where every node stands the
+// same. An end may lie beyond what a time value can say; the nearest time value then lies on the
+// same side of all moving keys as that end.
+host::TimeValue WithinMotion(host::TimeValue time, int frameTicks, int firstFrame, int frameCount) {
+    if (frameCount >= kMostFrames) {
+        return time;
+    }
+    const std::int64_t start = std::int64_t{firstFrame} * frameTicks;
+    const std::int64_t end = start + std::int64_t{frameCount - 1} * frameTicks;
+    const std::int64_t held = std::clamp<std::int64_t>(time, start, end);
+    return static_cast<host::TimeValue>(
+        std::clamp<std::int64_t>(held, host::kForever.start, host::kForever.end));
+}
+
 }  // namespace
 
-// frameCount is lastFrame − firstFrame + 1, taken in 64 bits so a wide range cannot overflow int,
-// then clamped to 0..65536; a lastFrame before firstFrame gives 0, and then no time is ever in
-// range.
+// firstFrame and frameCount get their final values at the end, when the motion of all nodes is
+// known: they span the frames in which anything moves, whatever range the scene names.
 eWorldMatrices::eWorldMatrices(const eSceneData& scene, std::size_t pageLimit)
     : mostPages(pageLimit),
       frameTicks(scene.frameTicks),
       firstFrame(scene.firstFrame),
-      frameCount(static_cast<int>(
-          std::clamp<std::int64_t>(std::int64_t{scene.lastFrame} - scene.firstFrame + 1, 0, kMostFrames))),
+      frameCount(1),
       nodes(scene.nodes.size()) {
+    eMotion motion;
     // The entry of a parent is read while its child is filled in, so this relies on every parent
     // having a smaller index than its children.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -36,26 +115,33 @@
         eNode& node = nodes[i];
         node.parent = data.parent;
         const eNode* parent = data.parent < 0 ? nullptr : &nodes[static_cast<std::size_t>(data.parent)];
-        const host::Matrix3 local = StillMatrix(data.transform);
-        // A node without keys, under no parent or a parent that never moves, gets its world matrix
-        // once, here, with its local matrix on the left of the parent's.
-        if (data.keys.empty() && (parent == nullptr || parent->moving < 0)) {
+        const eMotion own = MotionOf(data.keys);
+        // A node that no keys of its own move, under no parent or a parent that never moves, gets
+        // its world matrix once, here, with its local matrix on the left of the parent's.
+        if (own.IsEmpty() && (parent == nullptr || parent->moving < 0)) {
+            const host::Matrix3 local = HeldMatrix(data);
             node.world = parent == nullptr ? local : local * parent->world;
             continue;
         }
-        // Every other node counts as moving, because it has keys or an ancestor moves; one without
-        // keys gets no track and keeps only its still local matrix.
+        // Every other node counts as moving, because its keys move it or an ancestor moves; one that
+        // only an ancestor moves gets no track and keeps only its still local matrix.
         node.moving = static_cast<int>(moving.size());
         eMovingNode& entry = moving.emplace_back();
-        entry.still = local;
-        if (!data.keys.empty()) {
+        if (own.IsEmpty()) {
+            entry.still = HeldMatrix(data);
+        } else {
             entry.track.emplace(data.transform, data.keys);
+            motion.Include(own);
         }
     }
+    const eFrames frames = FramesOf(motion, scene.firstFrame);
+    firstFrame = frames.first;
+    frameCount = frames.count;
 }
 
 // Only whole frames count: with 160 ticks a frame and firstFrame 10, time 1920 is frame 2 of the
-// range, and time 1930 gives nothing.
+// range, and time 1930 gives nothing. At has already brought the time into the range, unless the
+// motion is too long to be remembered as a whole.
 std::optional<int> eWorldMatrices::FrameInRange(host::TimeValue time) const {
     if (time % frameTicks != 0) {
         return std::nullopt;
@@ -90,10 +176,12 @@
 // A negative node has nothing to find, and WorkOut then returns a default Matrix3 without touching
 // any node.
 host::Matrix3 eWorldMatrices::At(int node, host::TimeValue time) {
-    const std::optional<int> frame = FrameInRange(time);
+    // All times before the motion share one matrix of a node, and so do all times behind it.
+    const host::TimeValue held = WithinMotion(time, frameTicks, firstFrame, frameCount);
+    const std::optional<int> frame = FrameInRange(held);
     const host::Matrix3* known =
-        node < 0 ? nullptr : Find(nodes[static_cast<std::size_t>(node)], time, frame);
-    return known != nullptr ? *known : WorkOut(node, time, frame);
+        node < 0 ? nullptr : Find(nodes[static_cast<std::size_t>(node)], held, frame);
+    return known != nullptr ? *known : WorkOut(node, held, frame);
 }
 
 // path gathers the moving indices from the asked node up to, but not including, the first ancestor
@@ -109,7 +197,8 @@
         known = up < 0 ? nullptr : Find(nodes[static_cast<std::size_t>(up)], time, frame);
     }
     host::Matrix3 world = known != nullptr ? *known : host::Matrix3();
-    // Tracks take the absolute frame, fractions included, not the frame within the range.
+    // Tracks take the absolute frame, fractions included, not the frame within the range. At an end
+    // of the motion they give what they give at every time beyond it.
     const double exactFrame = static_cast<double>(time) / frameTicks;
     for (auto down = path.rbegin(); down != path.rend(); ++down) {
         const eMovingNode& entry = moving[static_cast<std::size_t>(*down)];
